Choices 2 to 5 of the file menu find a student only by a typed name. A typed word cannot contain a space, and a repeated name always leads to the first student who has it. Some students from a database file can therefore be out of reach. Let the user also answer these name prompts with # and a position in the list: #1 is the first student and #-1 the last. An exact name still wins. When a position picks the student, show that student before adding a grade or deleting. An unusable position gets the existing not-found message.

The student commands share one lookup. `doStudentCommand` asks for a name, reads it into `nameInput_`, and passes it to `database_.findStudent`. A result of -1 prints `kNameNotFound` and ends the command. Any other result is the index of the student that the command works on. The name is therefore the only key, and whatever it cannot express cannot be selected.

Two kinds of student fall outside that key. The console reads words that end at whitespace, so a name with a space in it can never arrive whole in `nameInput_`. `findStudent` also returns the first match, so a second student with the same name is hidden behind the first. `addStudent` reads its name in the same way and probably refuses duplicates, so neither case should arise from typing. A database file is another matter: its names probably come from other tools too, and I see no sign that loading rejects such records.

The key that always works is the place in the table. Every student has exactly one, whatever the name holds, and the database already works with indexes through `student(index)` and `studentCount()`. The listing walks the table from index 0 upwards, so a position counted from 1 matches what the user sees there. I considered the student ID as the second key, but it is also free text, and nothing I know of makes it unique, so it could fail in the same two ways.

An answer that gives a position needs a form that is not mistaken for an ordinary name. A bare number is a poor choice, because someone may well use numbers as names. A leading `#` followed by a whole number is short and rarely a name. It is still a legal name, though, so the order of the two lookups matters. `chooseStudent` tries `findStudent` first and looks at the position only when that returns -1. Every answer that finds a student today therefore finds the same student afterwards.

That order leaves one corner. If a student is really called `#3`, the answer `#3` selects that student and not the third one. The third is still reachable as `#03`, because `std::from_chars` accepts leading zeros, provided that nobody has that name as well. I prefer this to refusing such names when a student is added, since that would reject input that is accepted now. A comment above `addStudent` records the decision.

The listing does not number its entries, so a user has to count them. Counting from the top is tedious in a long table, and the end of the list is what stays on the screen. For that reason negative positions count from the end, so `#-1` is the last student. The arithmetic is one addition: a negative position gets the count plus 1 added. With three students, -1 becomes 3 and -3 becomes 1, while -4 becomes 0 and is refused. Numbering the listing itself would help more, but it would alter output that exists today, so I leave it as it is.

Parsing has to be strict, because one of these commands deletes. `positionIn` returns 0 unless the whole text after the mark is a number that fits an `int32_t`. A lone `#`, `#3x` and a number with too many digits all give 0, and so does `#0` itself. The check against 1 and the student count then rejects 0 together with every position past the end. All of these answers get the same `kNameNotFound` message that they get now when no student has that text as a name, so no new message is needed. In an empty table the count is 0, and every position is refused.

Take a table loaded with Ann, Bob and a second Ann, and suppose the user wants to delete the last one. At present, choice 5 with the answer `Ann` gives index 0 and deletes the wrong student, and the answer `#3` gives -1 and the not-found message. With the new lookup, `Ann` still gives index 0. The answer `#3` finds no such name, parses to 3, passes the check against a count of 3 and gives index 2. The answer `#-1` becomes 3 and leads to the same student.

A position says less than a name, and a miscount selects a real but unintended student. Positions also shift after a deletion, because `removeStudent` closes the gap. So when the student was found by position, I print it before the grade prompt of choice 2 and before the deletion of choice 5. This is a record of who was hit, not a confirmation, because an extra question would make the two ways of answering behave differently. Choices 3 and 4 should print the student as part of their own work, so a print here would only repeat it. When the student is found by name, nothing extra is printed.

The lookup does not need to be a member. It uses only public, const functions of `StudentDatabase`, so two free functions in an unnamed namespace are enough and the class keeps its interface. `chooseStudent` returns the index together with a flag that tells whether the position was used. The structured binding keeps the name `index`, so the rest of the command can use it as before.

The one drawback is discoverability. The prompt text `kAskName` does not mention the new form, and changing it would alter every dialogue that asks for a name. I accept that here and describe the form in the comments beside the code.

Tests should pin down a table with a repeated name and with a name that contains a space, reached by both `#3` and `#-1`. They should check that a student named `#1` wins over the first position, and that `#0`, `#4` and `#-4` in a table of three, as well as `#`, `#2x` and an overflowing number, give the not-found message. For choices 2 and 5, they should also check that the student is printed after a position and not after a name.

@@ -1,4 +1,8 @@
 #include "app/menu_loop.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/menu_texts.h"
 #include "app/student_database.h"
@@ -6,6 +10,53 @@
 #include "console/input_rules.h"
 
 using namespace menu_texts;
+
+namespace {
+
+// At the name prompt of choices 2 to 5, this byte and a number stand for the
+// student at that position of the list: "#1" is the first student, "#2" the
+// second, and "#-1" the last.
+constexpr char kPositionMark = '#';
+
+// The student that an answer to that prompt leads to.
+struct FoundStudent {
+  int32_t index = -1;       // -1 when the answer leads to no student
+  bool byPosition = false;  // found by position, not by name
+};
+
+// The number after the mark, or 0, which is no position, when the answer is
+// anything but the mark and one whole number.
+int32_t positionIn(std::string_view answer) {
+  if (answer.empty() || answer.front() != kPositionMark) {
+    return 0;
+  }
+  answer.remove_prefix(1);
+  const char* end = answer.data() + answer.size();
+  int32_t position = 0;
+  auto [stop, error] = std::from_chars(answer.data(), end, position);
+  return error == std::errc() && stop == end ? position : 0;
+}
+
+// A name goes before a position, so that a student called "#3" is found by
+// that name. A position reaches the students that no typed name can: those
+// with a space in the name, and those behind another of the same name.
+FoundStudent chooseStudent(const StudentDatabase& database, std::string_view answer) {
+  int32_t index = database.findStudent(answer);
+  if (index != -1) {
+    return {index, false};
+  }
+  int32_t count = database.studentCount();
+  int32_t position = positionIn(answer);
+  if (position < 0) {
+    position += count + 1;
+  }
+  if (position < 1 || position > count) {
+    return {};
+  }
+  return {position - 1, true};
+}
+
+}  // namespace
 
 void StudentDatabase::run() { MenuLoop(*this, console_).run(); }
 
@@ -89,19 +140,25 @@
   }
 }
 
-// Choices 2 to 5 first ask for a name and find the student.
+// Choices 2 to 5 first ask for a name and find the student, by that name or
+// by a position given in its place (see kPositionMark).
 bool MenuLoop::doStudentCommand() {
   console_.writeText(kAskName);
   if (!readText(nameInput_)) {
     return false;
   }
-  int32_t index = database_.findStudent(nameInput_);
+  auto [index, byPosition] = chooseStudent(database_, nameInput_);
   if (index == -1) {
     console_.writeText(kNameNotFound);
     console_.endLine();
     return true;
   }
   Student& student = database_.student(index);
+  // A position is easily miscounted: show whom it picked before a grade is
+  // added or the student deleted. Choices 3 and 4 print the student anyway.
+  if (byPosition && (choice_ == '2' || choice_ == '5')) {
+    student.print(console_);
+  }
   switch (choice_) {
     case '2':
       return addGrade(student);
@@ -116,6 +173,8 @@
   }
 }
 
+// A new name may look like a position ("#3"): chooseStudent tries names first,
+// so the student can still be found by it.
 bool MenuLoop::addStudent() {
   console_.writeText(kAskName);
   if (!readText(nameInput_)) {
@@ -177,6 +236,7 @@
   }
 }
 
+// Prints in table order, the order in which chooseStudent counts positions.
 void MenuLoop::listStudents() {
   if (database_.studentCount() == 0) {
     console_.writeText(kTableEmpty);
